FormatIntegerWide accepts only radix 10 and returns 22 for radix 16, although its narrow counterpart FormatInteger prints hex and the header comment describes "%x" for radix 16 above both functions. Code that builds wide text therefore cannot get a hex number from the wide formatter. FormatIntegerWide should support radix 16 with the same text that FormatInteger produces: lower-case digits, and a negative value as its unsigned bit pattern. Any other radix should still give 22, as should a buffer too small for the text and its NUL. Decimal output and FormatInteger's results must stay as they are.

The two integer formatters do not support the same radixes. FormatInteger has a branch for radix 10 and a branch for radix 16, and returns kEINVAL for anything else. FormatIntegerWide begins with a test for radix != 10 and returns kEINVAL at once, so radix 16 is refused before any formatting happens. The header describes "%d" for radix 10 and "%x" for radix 16 in one comment that stands above both declarations. A caller who trusts that comment gets 22 from the wide function for a request that looks valid.

The example that shows the gap best is FormatIntegerWide(255, wide, 8, 16). Under the present code the radix test fires, the result is 22 and the buffer is left as it was. The narrow call with the same value, size and radix prints "ff" and returns 0. Eight elements are more than enough for two digits and a NUL, so the only reason for the wide failure is the missing radix.

The cause is that each function decides for itself which radixes exist. The narrow one has an if chain around two snprintf calls, while the wide one has a guard and a single snprintf call with "%d". They also define kEINVAL separately, and they spell out the same length test twice. With that much duplicated, it is easy for one function to support something that the other lacks.

The smallest possible fix is to copy the radix 16 branch into FormatIntegerWide. That closes the gap, but it leaves two lists of radixes that have to be kept equal by hand, which is how the functions came to differ. I prefer one routine, PrintInteger, that holds the switch over the radix and is called by both formatters. The set of supported radixes then stands in one place.

PrintInteger keeps the conventions of snprintf. It takes a char buffer and its size, and it returns the length of the full text without the NUL, even if the buffer was too short for that text. For an unsupported radix it returns -1 without touching the buffer. A negative result from snprintf itself already has to count as a failure, so the callers need no extra case for the radix.

I considered a wide printing function such as std::swprintf for the wide side. It would avoid the temporary char array, but it reports a short buffer with a negative value instead of the needed length, and it may already have written to the caller's buffer by then. The present wide function checks the length before it copies anything, and its comment promises that a buffer that is too small is left untouched. Printing to a char array first and widening afterwards keeps that promise.

I also considered generating the digits by hand in a template over the character type. That would need its own treatment of the sign, of the most negative int and of zero, all of which snprintf already handles. It could also change what the narrow function leaves behind when the buffer is too short, since snprintf writes a truncated text there. Keeping snprintf on the caller's own buffer in FormatInteger avoids that question entirely.

The length test becomes FitsWithNul, because both functions need exactly the same comparison. A text fits when its length is not negative and is strictly less than the size. The existing explanation about 12345 needing six chars, not five, belongs with that comparison, so it moves there. The order of evaluation does not matter to callers, because a bad radix and a short buffer both lead to the same value, 22.

The temporary array in FormatIntegerWide now has to hold text in either radix. Today it has 13 elements, and its comment only reasons about the decimal case. I derive the size from std::numeric_limits<int>::digits10 plus 3, for the extra leading digit, the sign and the NUL. With a 32-bit int that is 12, exactly enough for -2147483648 and its NUL. This needs the standard header limits.

Hex is shorter, because it has no sign and at most two digits for each byte. For a 32-bit int the longest text is eight digits, so nine elements with the NUL are enough. A static_assert records that the decimal size also covers hex, so the assumption is checked at compile time. As a result, the temporary text is always complete, and the only size that can cause a failure is the caller's.

With the change, FormatIntegerWide(255, wide, 8, 16) makes PrintInteger write "ff" and return 2. FitsWithNul accepts 2 against 8, the loop widens both digits, the NUL goes to index 2 and the result is 0. A negative value is the more interesting case: -1 is converted to unsigned and gives "ffffffff", whose length is 8. A wide buffer of 8 elements is therefore refused with 22 and left untouched, whereas one of 9 elements succeeds.

Decimal calls keep their results. For -42 in a buffer of 8 the text has three characters, so it is copied and the function returns 0 as before. For 123 in a buffer of 3 the length equals the size, so the result is still 22. In FormatInteger the same formats go to the same buffer with the same size, cast to size_t as today. The code that formats IP addresses calls it with radix 10 and sizeof(str), and it sees no difference.

Radix 8 deserves attention, since a shared routine makes further radixes cheap to add. The header documents 22 for any radix besides 10 and 16, and the existing tests expect FormatInteger to return 22 for radix 8. The default branch therefore refuses everything else for both functions. I do not want to widen the contract beyond what is already documented, so the header comment can stay as it is.

Tests should pin the new wide behaviour: 255 with radix 16 gives L"ff" and 0, and -1 gives eight lower-case f digits in a buffer of 9. The same value in a buffer of 8 should return 22 and leave a prefilled buffer unchanged, which guards the check before the copy. Radix 8 should return 22 from the wide function too. It is also worth formatting -2147483648 in decimal with 12 elements, because that text fills the temporary array completely.

@@ -3,17 +3,32 @@
  * wide overloads share template bodies, and invalid input is replaced with U+FFFD in one place,
  * DoReadUTFChar. A read leaves the index on the last unit it consumed, so the increment of the
  * calling loop moves on to the next character. Bad input does not stop a loop: the converters
- * report it through their result, while the appenders just write the replacement.
+ * report it through their result, while the appenders just write the replacement. The narrow and
+ * the wide integer formatter print through one routine, PrintInteger, and so support the same
+ * radixes.
  */
 #include "Utils/MatchPattern/url/SharedCharClass.h"
 
 #include "Utils/MatchPattern/base/strings/UtfConversions.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace url {
 namespace {
+
+// What the integer formatters return for an unsupported radix or a buffer that is too small.
+constexpr int kEINVAL = 22;
+
+// The chars that the longest decimal int takes with its NUL. digits10 leaves out the leading digit
+// that not every value can fill, so that digit, the sign and the NUL are added. For a 32-bit int
+// this gives 12: -2147483648 takes 11 chars and a NUL.
+constexpr int kIntegerTextSize = std::numeric_limits<int>::digits10 + 3;
+
+// Hex text has two digits for each byte and no sign: ffffffff is the longest for a 32-bit int.
+static_assert(
+    kIntegerTextSize > 2 * static_cast<int>(sizeof(int)), "The decimal size must also cover hex text and its NUL.");
 
 // Needs *begin to be below length, which the loops here ensure. The index is written back on
 // failure too, so a caller moves past the bad input.
@@ -77,6 +92,30 @@
     }
 }
 
+// Prints value in one of the supported radixes, which are listed only here. Works like snprintf:
+// at most size chars, the NUL included, go to buffer, and the result is the length of the full
+// text without its NUL. For any other radix the result is negative and buffer is not touched.
+int PrintInteger(int value, int radix, char* buffer, size_t size)
+{
+    switch (radix) {
+    case 10:
+        return std::snprintf(buffer, size, "%d", value);
+    case 16:
+        // A negative value is printed as its unsigned bit pattern, without a minus sign.
+        return std::snprintf(buffer, size, "%x", static_cast<unsigned>(value));
+    default:
+        return -1;
+    }
+}
+
+// Tells whether a text whose length PrintInteger returned fits a buffer together with its NUL. A
+// length equal to the size is already too long: 12345 needs six chars, not five. A negative
+// length stands for a failure and never fits.
+bool FitsWithNul(int length, int size_in_chars)
+{
+    return length >= 0 && length < size_in_chars;
+}
+
 // The UTF-8 bytes of a code point up to U+10FFFF; none above.
 std::string EncodeUTF8(uint32_t code_point)
 {
@@ -171,32 +210,19 @@
 
 int FormatInteger(int value, char* buffer, int size_in_chars, int radix)
 {
-    constexpr int kEINVAL = 22;
-    int written;
-    if (radix == 10) {
-        written = std::snprintf(buffer, static_cast<size_t>(size_in_chars), "%d", value);
-    } else if (radix == 16) {
-        // A negative value is printed as its unsigned bit pattern, without a minus sign.
-        written = std::snprintf(buffer, static_cast<size_t>(size_in_chars), "%x", static_cast<unsigned>(value));
-    } else {
-        return kEINVAL;
-    }
-    // snprintf returns the length the full text needs without its NUL, so a result equal to the
-    // size is already too long: 12345 needs six chars, not five.
-    return written < 0 || written >= size_in_chars ? kEINVAL : 0;
+    const int len = PrintInteger(value, radix, buffer, static_cast<size_t>(size_in_chars));
+    return FitsWithNul(len, size_in_chars) ? 0 : kEINVAL;
 }
 
 int FormatIntegerWide(int value, wchar_t* buffer, int size_in_chars, int radix)
 {
-    constexpr int kEINVAL = 22;
-    if (radix != 10) {
-        return kEINVAL;
-    }
-    // The longest 32-bit value, -2147483648, takes 11 chars and a NUL.
-    char temp[13];
-    const int len = std::snprintf(temp, sizeof(temp), "%d", value);
-    // Checked before copying, so a buffer that is too small is left untouched.
-    if (len < 0 || len >= size_in_chars) {
+    // Holds any int in either radix, so the text is always complete here and only the size of the
+    // caller's buffer can be too small.
+    char temp[kIntegerTextSize];
+    const int len = PrintInteger(value, radix, temp, sizeof(temp));
+    // Checked before copying, so the buffer is left untouched when it is too small or the radix is
+    // not supported.
+    if (!FitsWithNul(len, size_in_chars)) {
         return kEINVAL;
     }
     for (int i = 0; i < len; i++) {
